The tree tests check a selected grouping node by its empty key alone, but an empty key is also what the window reports when no node is selected. They should confirm that the intended node is selected, so that a lost or misplaced selection fails the test.

In the administrator tree, the loop over nodes 1, 5 and 10 makes each group current and then asks only that `selectedNodeKey()` is empty. The "grouping index" row of the section button data has the same weakness: its tag is "9", its expected key is "", and the check compares that key alone. `selectedNodeKey()` takes the key of whatever `selectedNode()` returns, and with no node selected it is empty too. An empty key therefore cannot tell the right group from another group, or from no selection.

I compare `selectedNode()` with `nodeByIndex()` of the expected index. Comparing node texts would also separate the groups, but it would tie the checks to captions. Going through `indexOfNode()` would hand it a null node exactly when the selection is lost, and whether it accepts one would still have to be checked. Comparing the two pointers needs no such assumption. The key checks stay, because they pin down a different fact: a group carries no key.

The button data needs the expected index in every row. The usable tags name nodes 3, 7 and 9, and the three unusable tags keep node 6, whose key is Pagamenti. Compagnie is node 7 because it directly follows Pagamenti in the operator's tree. For the rows with a key, the index mostly restates what the key already says, but one rule for all rows is simpler than a special case for the group.

Take tag "9" and suppose the click cleared the selection. At present the key is "" and the expected value is "", so that comparison passes, and only the later check of the shown page could probably notice. With the node compared as well, `selectedNode()` is null while `nodeByIndex(9)` is the group, so the test fails at the selection itself. If the click wrongly selected node 5, another group, the key comparison would pass again, whereas the node comparison fails. For tag "40", the selected node must still be node 6.

@@ -90,6 +90,8 @@
         // Nodes 1, 5 and 10 are the administrator tree's groups, and each has an empty key.
         for (int index : {1, 5, 10}) {
             tree()->setCurrentItem(form().nodeByIndex(index));
+            // The key is empty without a selection too, so the node itself is compared first.
+            QCOMPARE(form().selectedNode(), form().nodeByIndex(index));
             QVERIFY(form().selectedNodeKey().isEmpty());
         }
         tree()->setCurrentItem(form().nodeByIndex(4));
@@ -188,14 +190,15 @@
     void sectionButtonTagIsAnIndexOrAKey_data()
     {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("node"); // index of the node selected afterwards
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("table"); // "" for a grouping node's page
-        QTest::newRow("index") << "3" << "Sospesi" << "Pagamenti";
-        QTest::newRow("key") << "Compagnie" << "Compagnie" << "Compagnie";
-        QTest::newRow("grouping index") << "9" << "" << "";
-        QTest::newRow("unknown key keeps the selection") << "Nessuna" << "Pagamenti" << "Pagamenti";
-        QTest::newRow("index past the end keeps the selection") << "40" << "Pagamenti" << "Pagamenti";
-        QTest::newRow("empty tag keeps the selection") << "" << "Pagamenti" << "Pagamenti";
+        QTest::newRow("index") << "3" << 3 << "Sospesi" << "Pagamenti";
+        QTest::newRow("key") << "Compagnie" << 7 << "Compagnie" << "Compagnie";
+        QTest::newRow("grouping index") << "9" << 9 << "" << "";
+        QTest::newRow("unknown key keeps the selection") << "Nessuna" << 6 << "Pagamenti" << "Pagamenti";
+        QTest::newRow("index past the end keeps the selection") << "40" << 6 << "Pagamenti" << "Pagamenti";
+        QTest::newRow("empty tag keeps the selection") << "" << 6 << "Pagamenti" << "Pagamenti";
     }
 
     void sectionButtonTagIsAnIndexOrAKey()
@@ -210,6 +213,9 @@
         // the button names.
         widget<QPushButton>("acmdSectionItem_0")->setProperty("tag", tag);
         form().acmdSectionItem_Click(0);
+        // A grouping node's empty key does not tell it from another group or from no selection.
+        QFETCH(int, node);
+        QCOMPARE(form().selectedNode(), form().nodeByIndex(node));
         QCOMPARE(form().selectedNodeKey(), selected);
         // The view is refreshed whatever the tag named.
         QFETCH(QString, table);
